ConvertWithOffice reports success whenever the LibreOffice command ends with status 0, but LibreOffice can end that way without having written anything. A test then goes on without its PDF or CSV, or reads one left by an earlier conversion. When the call does return false, the reason sits in office.log, in a folder that may be gone by then. The function should return true only if this conversion put a file into outFolder. When it fails, the test's error output should say why and include the log. A failed conversion should leave existing results in outFolder untouched. Signature and result file names stay the same.

ConvertWithOffice builds one shell command, passes it to std::system and returns whether the result is 0. That comparison is the whole judgement. It shows that the shell and LibreOffice ended without an error status, but not that a document came out. LibreOffice can print a message about a source it cannot load or an export filter it does not know and still end with status 0, so the return value is weaker than what a test needs from it.

Take file "/tmp/t/run.xlsx", filter "pdf" and outFolder "/tmp/t", and suppose the workbook is damaged so that LibreOffice only prints an error and ends with 0. At present the function returns true and "/tmp/t/run.pdf" does not exist. If an earlier conversion already wrote "/tmp/t/run.pdf", the outcome is worse, because the test reads the old file and may pass on it. With the new behaviour the same call returns false in both situations, and an old "run.pdf" stays as it was.

The obvious check is to compute the expected name from the stem of file and the part of filter before the colon, and then look for that name in outFolder. I decide against it for two reasons. The CSV export can be told to write particular sheets, and it then puts the sheet name into the file name, so a computed name would reject good conversions. An existence check also cannot tell a new file from an old one. Comparing modification times would help with that, but it depends on the resolution of the timestamps when two conversions follow each other closely.

Instead I give LibreOffice an output folder of its own, "office-output" inside outFolder, which is cleared and created before the command runs. Whatever lies in it afterwards comes from this conversion, so neither names nor times have to be guessed. MoveFiles then moves each entry up into outFolder under its own file name, replacing a file of the same name. For a workbook that converts properly, "/tmp/t/office-output/run.pdf" becomes "/tmp/t/run.pdf" and the function returns true, so the caller finds the result at the path it uses today. Both folders are on the same file system in the normal case, so a rename is enough.

MoveFiles collects the paths before it renames anything, because changing a directory while iterating over it makes the iteration unreliable. It returns false if the folder cannot be read, if a rename fails or if there was no file. I do not reject a file of size zero, since the CSV of an empty sheet may legitimately be empty. The move happens only after status 0. If the command fails, anything it wrote halfway is discarded with "office-output" and does not reach outFolder, which is a small difference from today, but the call returns false in that case anyway.

The second need is the explanation. Standard output and standard error of the command both go to office.log in outFolder, and the caller gets only a bool. The tests call this with the path of a folder object, which is probably temporary and removed at the end of the test, so the log disappears just when somebody wants it. ReportFailedConversion therefore prints the source file, a reason and each line of the log to std::cerr. The reason separates a command that did not end with 0 from one that left no file that could be moved.

I considered ADD_FAILURE for this, since googletest is already included and NotInstalled raises a failure itself. However, the return value leaves the decision to the caller: workbook_run_test.cpp already wraps the call in EXPECT_TRUE, which would then report the same problem twice. A caller that wants to handle false in its own way would also fail regardless. Printing to std::cerr adds the information without changing who decides.

If outFolder does not exist, create_directory fails because it does not create parents, and I ignore that error deliberately. The shell then cannot open office.log for the redirection, so the command fails as it does now, the function returns false and the report contains the reason without log lines. The quoting through ShellWord stays for every argument, the new output folder included, and the user profile remains in outFolder. The log is still written to the same place, although a path that LibreOffice prints there now contains "office-output".

A test should convert a small valid workbook, expect true, and check that the result is directly in outFolder and that "office-output" is gone. A second one should place a known "run.pdf" in the folder, convert with a filter that does not exist, and expect false with the old bytes unchanged. Capturing standard error in that second case would pin down that the source path appears in the report. An executable script that only exits with 0 can stand in for office, so this behaviour is testable on a machine without LibreOffice.

@@ -1,6 +1,7 @@
 /*
  * Lets tests use packages of the machine: it looks for LibreOffice on PATH, runs a headless
- * conversion through the shell with every argument quoted, and switches LC_NUMERIC to a
+ * conversion through the shell with every argument quoted, counts it as done only when a file came
+ * out of it and prints LibreOffice's log otherwise, and switches LC_NUMERIC to a
  * comma-decimal locale for the lifetime of a CommaLocale. NotInstalled turns a missing package
  * into a skip reason, or into a failure as well when CI is set.
  */
@@ -11,7 +12,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace grovix::testing {
 namespace {
@@ -25,6 +29,39 @@
     word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return word + "'";
+}
+
+// Moves what lies in the folder from into the folder to, over files of the same name there.
+// Whether there was anything to move and all of it arrived.
+bool MoveFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The paths are collected first, since renaming would change the folder under the iterator.
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(from, error), end; entry != end;
+       entry.increment(error)) {
+    files.push_back(entry->path());
+  }
+  if (error) {
+    return false;
+  }
+  for (const auto& file : files) {
+    std::filesystem::rename(file, to / file.filename(), error);
+    if (error) {
+      return false;
+    }
+  }
+  return !files.empty();
+}
+
+// Prints why file was not converted, with what LibreOffice wrote to log: the test's folder, and the
+// log in it, may be gone by the time someone reads the test's output.
+void ReportFailedConversion(const std::string& file, const std::string& reason,
+                            const std::string& log) {
+  std::cerr << "Converting " << file << " failed: " << reason << "\n";
+  std::ifstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::cerr << "  office.log: " << line << "\n";
+  }
 }
 
 }  // namespace
@@ -55,12 +92,28 @@
 
 bool ConvertWithOffice(const std::string& office, const std::string& file,
                        const std::string& filter, const std::string& outFolder) {
+  // LibreOffice can end with 0 without having converted anything, so it writes into an empty folder
+  // of its own: a file found there is from this conversion, whatever name the filter gave it.
+  const std::filesystem::path results = std::filesystem::path(outFolder) / "office-output";
+  std::error_code ignored;
+  std::filesystem::remove_all(results, ignored);
+  std::filesystem::create_directory(results, ignored);
+  const std::string log = outFolder + "/office.log";
   const std::string command = ShellWord(office) + " --headless --norestore " +
                               ShellWord("-env:UserInstallation=file://" + outFolder + "/profile") +
                               " --convert-to " + ShellWord(filter) + " --outdir " +
-                              ShellWord(outFolder) + " " + ShellWord(file) + " > " +
-                              ShellWord(outFolder + "/office.log") + " 2>&1";
-  return std::system(command.c_str()) == 0;
+                              ShellWord(results.string()) + " " + ShellWord(file) + " > " +
+                              ShellWord(log) + " 2>&1";
+  const bool endedWell = std::system(command.c_str()) == 0;
+  const bool converted = endedWell && MoveFiles(results, outFolder);
+  if (!converted) {
+    ReportFailedConversion(file,
+                           endedWell ? "no file came out that could be moved to " + outFolder
+                                     : "the command did not end with status 0",
+                           log);
+  }
+  std::filesystem::remove_all(results, ignored);
+  return converted;
 }
 
 CommaLocale::CommaLocale() {
